The tests of the subscription download cover a download that succeeds on its first run over the configured hosts, but not the second run that `downloadSubscription` promises when a forced refresh of the domain configuration changes the subscription hosts. That run rescues users whose known hosts have all stopped answering, so losing it should not go unnoticed. Please cover three cases: a refresh that brings hosts of which one answers, a refresh whose hosts fail as well, and a configuration whose hosts stay the same. Check which hosts are asked, in what order, and what is stored when the second run happens.

`downloadSubscription` is declared with a contract of three parts. It brings the domain configuration up to date first, it runs the fetch a second time when a forced refresh of that configuration changes the hosts, and it stores the link that answered. The present download test scripts a configuration that is available from the start and lets its second host answer. The first run therefore succeeds, and nothing in that test reaches the forced refresh.

The test after it, `failedDownloadStoresNothing`, fails on purpose, but its own comment says that nothing is scripted. The configuration is then missing on the forced refresh too, so the hosts cannot change. Between them, these two tests would still pass if the second run were removed from the service code, and that is the gap I want to close.

The difficulty is one of timing inside a single call. The configuration has to be unavailable, or at least different, when the download starts, and it has to offer other hosts once the first run has failed. The test cannot step in between, because `awaitTask` drives the coroutine to its end before it returns. The change has to come from the scripted server itself.

`ServiceStandIn::on` accepts a `Handler` as well as a fixed reply, and that is enough. I let the handler of the subscription path on `host(0)` set a shared flag and answer 404, and I let the handler of the configuration path answer 404 until the flag is set and the real document afterwards. The flag lives in a `std::shared_ptr<bool>` that both handlers capture, so it stays valid for as long as either route is installed.

One alternative is to count the configuration requests and switch on the second one. I prefer the flag, because a count ties the test to how often the failover asks an API base, which is not what is being tested. Another alternative is for the subscription handler to call `on` and install the configuration route itself. That would change the table of routes while one of its handlers is running, which is safe only if the server copies the handler before calling it, and I do not want to depend on that.

I could also serve one configuration at the start and another later. The application may well have its own rules about when a newer document replaces an applied one, and I would have to check them first. Going from no configuration to the document that the present test already applies successfully avoids the question and still changes the host list, from the built-in hosts to the new ones.

That document is now needed in several tests, so it should be built in one place. Today it is a local `config` inside the download test, and the two host names are spelled out again in `initTestCase`, where the fixture has to know them before any request goes out. I move the names into one list, `kNewHosts`, and the document into `configuration()`. The fields and their values stay as they are, including the first built-in API base, so the address of the configuration does not move when it is applied. A small `apiHost()` replaces the expression that derives the host from that base.

To compare the course of a download I need the hosts that were asked for the subscription, without the requests for the configuration and the bootstrap. `attempts()` mixes them all, so a comparison with it would break on any extra infrastructure request. `subscriptionRequestHosts` goes through the recorded requests and keeps the hosts of those whose path is `kPath`. Since the records are in order, one list comparison checks the number of requests, their order and the absence of any other host.

Take the rescued download as an example. Under the present script, the configuration is served at once, and the recorded subscription hosts are the two new ones, the first failing and the second answering. Under the late configuration, the first run goes over the built-in hosts and gets 404 from each of them. The forced refresh then receives the document, and the second run asks the two new hosts. The expected list is the built-in hosts followed by `kNewHosts`, the body is `documents(2)`, and the stored working link is the one on `kNewHosts.last()`.

If the second run were missing, the same script would end in a `SubscriptionError` after the last built-in host. `awaitTask` would rethrow it, and the test would fail. If the second run went over the old hosts again, the recorded list would differ from the expected one. Both regressions are caught without the test knowing anything about the internals of the service.

The second case leaves the new hosts unscripted, so they answer 404 as well. The recorded hosts are the same list as before, which shows that there is one extra run and no further round. The error is the message for status 404. I cannot tell from the contract whether the error of the first run or that of the second is reported, so I keep both at 404 and do not claim to pin down that choice. The working link must stay empty, because no host has answered.

The third case serves the configuration from the beginning and lets both of its hosts fail. The refresh can only bring the same hosts, so the recorded list must be exactly `kNewHosts`. Each host is asked once, and a user with a dead service does not wait through the same list twice. I do not check the number of configuration requests here, because the contract speaks of the runs and not of how often the API is asked.

Isolation between the tests needs no extra work. `ServiceFixture::reset` gives fresh settings and a reset stand-in, and the stand-in's own reset drops the routes and the records. The flag is made anew by each call of `publishConfigurationDuringFirstRun`, so a flag set in one test cannot reach the next. The handlers probably run on the test's own thread, as the stand-in is an ordinary `QObject` served by the nested event loop, so a plain `bool` is sufficient.

The present download test keeps all its checks and only takes its document and host names from the shared helpers. The check of the last log line keeps its full literal, since it is about the wording of that line. The opening comment should mention the second run, and the comment in `initTestCase` should speak of the download tests in the plural, because the two hosts now serve several of them. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Runs the subscription download against a scripted local server. A test lays down replies per
  * host and path, drives the coroutine to its end with awaitTask, then compares the result or the
  * error text with the requests the server recorded. The tests climb from one fetch of one link,
- * through the list of candidate hosts, to the full download that reads the configuration first and
- * stores the host that answered. The fixture and the log are built once and shared, so each test
- * leans on the reset in init to start afresh.
+ * through the list of candidate hosts, to the full download that reads the configuration first,
+ * runs a second time when a refresh of it brings other hosts, and stores the host that answered.
+ * The fixture and the log are built once and shared, so each test leans on the reset in init to
+ * start afresh.
  */
 #include "store/applog.h"
 #include "peers/awaittask.h"
@@ -49,6 +50,56 @@
     return QByteArray::fromStdString(list.dump());
 }
 
+// The subscription hosts that configuration() hands out, in its order. None of them is built in.
+const QStringList kNewHosts { QStringLiteral("s.new-one.net"), QStringLiteral("upd.new-one.net") };
+
+// The host of the first built-in API base, where the tests script the configuration.
+QString apiHost()
+{
+    return QUrl(ServiceEndpoints::builtInApiBases().first()).host();
+}
+
+// A domain configuration that replaces the subscription hosts with kNewHosts. It repeats the
+// built-in API base, so the API address stays apiHost() after it is applied.
+json configuration()
+{
+    return { { "version", 1 },
+        { "subscription_hosts",
+            json::array({ kNewHosts.first().toStdString(), kNewHosts.last().toStdString() }) },
+        { "download_hosts", json::array({ "dl.new-one.net" }) },
+        { "api_bases", json::array({ ServiceEndpoints::builtInApiBases().first().toStdString() }) } };
+}
+
+// Keeps the configuration away until host 0 has been asked for the subscription. A download thus
+// starts with the built-in hosts, and only the refresh after its failed first run finds new ones.
+void publishConfigurationDuringFirstRun(ServiceStandIn& standIn)
+{
+    const auto published = std::make_shared<bool>(false);
+    const StandInReply missing = StandInReply::text(404, "<html>no</html>");
+    standIn.on(host(0), "GET", kPath, [published, missing](const StandInRequest&) {
+        *published = true;
+        return missing;
+    });
+    standIn.on(apiHost(), "GET", kConfigPath, [published, missing](const StandInRequest&) {
+        if (*published)
+            return StandInReply::json(200, configuration());
+        return missing;
+    });
+}
+
+// The hosts asked for the subscription, in order, without the requests for the configuration and
+// the bootstrap that a download makes as well.
+QStringList subscriptionRequestHosts(const ServiceStandIn& standIn)
+{
+    QStringList hosts;
+    const QList<StandInRequest> requests = standIn.requests();
+    for (const StandInRequest& request : requests) {
+        if (request.path == kPath)
+            hosts.append(request.host);
+    }
+    return hosts;
+}
+
 // The device strings hold a tab, an accented letter, a control character and outer blanks on
 // purpose: none of these may reach a request header. The header test expects "Pixel7" and "14"
 // from them.
@@ -96,10 +147,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // These are the two hosts that the configuration in the download test hands out, so the
+        // These are the two hosts that the configuration in the download tests hands out, so the
         // local server has to know them from the start.
-        m_fx = std::make_unique<ServiceFixture>(
-            QStringList { QStringLiteral("s.new-one.net"), QStringLiteral("upd.new-one.net") });
+        m_fx = std::make_unique<ServiceFixture>(kNewHosts);
         // Qt Test skips all test functions when initTestCase fails, so a server that could not
         // start is reported once, with its own explanation.
         QVERIFY2(m_fx->standIn.isReady(), qPrintable(m_fx->standIn.problem()));
@@ -241,23 +291,16 @@
     // ones, and the host that answered is remembered for the next download.
     void downloadUsesConfiguredHostsAndRemembersTheWorkingOne()
     {
-        // The configuration repeats the built-in API base, so the API address stays the one
-        // scripted below while the subscription hosts change.
-        const json config
-            = { { "version", 1 }, { "subscription_hosts", json::array({ "s.new-one.net", "upd.new-one.net" }) },
-                  { "download_hosts", json::array({ "dl.new-one.net" }) },
-                  { "api_bases", json::array({ ServiceEndpoints::builtInApiBases().first().toStdString() }) } };
-        m_fx->standIn.on(QUrl(ServiceEndpoints::builtInApiBases().first()).host(), "GET", kConfigPath,
-            StandInReply::json(200, config));
+        m_fx->standIn.on(apiHost(), "GET", kConfigPath, StandInReply::json(200, configuration()));
         // s.new-one.net is listed first but has no reply for this path, so it is asked once and
         // fails before upd.new-one.net answers. The link's own host is not in the configuration
         // and must not be contacted.
-        m_fx->standIn.on(QStringLiteral("upd.new-one.net"), "GET", kPath, StandInReply::text(200, documents(1)));
+        m_fx->standIn.on(kNewHosts.last(), "GET", kPath, StandInReply::text(200, documents(1)));
 
         const auto answer = awaitTask(downloadSubscription(client(), linkOn(host(0)), std::nullopt, access()));
         QCOMPARE(answer.body, QString::fromUtf8(documents(1)));
-        QCOMPARE(m_fx->settings->workingSubscriptionUrl(), std::optional(linkOn(QStringLiteral("upd.new-one.net"))));
-        QCOMPARE(m_fx->standIn.requestsTo(QStringLiteral("s.new-one.net"), kPath).size(), 1);
+        QCOMPARE(m_fx->settings->workingSubscriptionUrl(), std::optional(linkOn(kNewHosts.last())));
+        QCOMPARE(m_fx->standIn.requestsTo(kNewHosts.first(), kPath).size(), 1);
         QVERIFY(m_fx->standIn.requestsTo(host(0), kPath).isEmpty());
         // Checks the very last log line, so logging anything after the host that answered would
         // break this test.
@@ -268,7 +311,42 @@
         // for the configuration.
         m_fx->standIn.clearRecords();
         awaitTask(downloadSubscription(client(), linkOn(host(0)), std::nullopt, access()));
-        QVERIFY(m_fx->standIn.requestsTo(QStringLiteral("s.new-one.net"), kPath).isEmpty());
+        QVERIFY(m_fx->standIn.requestsTo(kNewHosts.first(), kPath).isEmpty());
+    }
+
+    // The first run goes over the built-in hosts and fails. The forced refresh then brings other
+    // hosts, and the second run finds the one that answers.
+    void refreshedHostsGetASecondRun()
+    {
+        publishConfigurationDuringFirstRun(m_fx->standIn);
+        m_fx->standIn.on(kNewHosts.last(), "GET", kPath, StandInReply::text(200, documents(2)));
+
+        const auto answer = awaitTask(downloadSubscription(client(), linkOn(host(0)), std::nullopt, access()));
+        QCOMPARE(answer.body, QString::fromUtf8(documents(2)));
+        QCOMPARE(m_fx->settings->workingSubscriptionUrl(), std::optional(linkOn(kNewHosts.last())));
+        // The second run asks the new hosts alone and does not repeat the built-in ones.
+        QCOMPARE(subscriptionRequestHosts(m_fx->standIn), ServiceEndpoints::builtInSubscriptionHosts() + kNewHosts);
+    }
+
+    // The new hosts have no reply either. Both runs end with 404, so the text does not tell which
+    // of them is reported; the list of hosts shows that no third run follows.
+    void failedSecondRunIsTheLast()
+    {
+        publishConfigurationDuringFirstRun(m_fx->standIn);
+        QCOMPARE(failureOf(downloadSubscription(client(), linkOn(host(0)), std::nullopt, access())),
+            QStringLiteral("Сервер подписки ответил 404"));
+        QCOMPARE(subscriptionRequestHosts(m_fx->standIn), ServiceEndpoints::builtInSubscriptionHosts() + kNewHosts);
+        QVERIFY(!m_fx->settings->workingSubscriptionUrl().has_value());
+    }
+
+    // The configuration is there from the start, so a refresh can only bring the same hosts, and
+    // asking them again would be a wait for nothing.
+    void unchangedHostsGetNoSecondRun()
+    {
+        m_fx->standIn.on(apiHost(), "GET", kConfigPath, StandInReply::json(200, configuration()));
+        QCOMPARE(failureOf(downloadSubscription(client(), linkOn(host(0)), std::nullopt, access())),
+            QStringLiteral("Сервер подписки ответил 404"));
+        QCOMPARE(subscriptionRequestHosts(m_fx->standIn), kNewHosts);
     }
 
     void failedDownloadStoresNothing()
